When spell texts are gathered, every query is squeezed into one generic row. A note's category and format travel glued together in a single column, so a note missing one of them loses the other: a markup note without a category is treated as plain, and a categorised note without a format loses its category. Media descriptions and citation comments travel as a "target kind". Each query's columns should be read as what they are, so that a missing category or format affects only itself. Apart from such notes, the gathered texts, sentences and order should stay as they are.

All the gathering statements go through TextRow, which has five positional fields: id, text, target_kind, target_id and extra. That shape fits facts and tasks, which have one text and an owner. It does not fit notes, media or citations. The comment on extra already has to list three different meanings, and the media and citation statements select their second text into the position that is read as target_kind, then pad the remaining positions with NULL.

The note statement shows the real cost. It needs two more values, category and format, but only extra is free, so it selects category || char(31) || format and the loop takes the string apart again at '\x1f'. In SQL, concatenating NULL with anything gives NULL, and the present comment says so. One missing value therefore discards the other, although the database has it.

Take a note with category NULL, format "markup" and some text with markup in it. Under the present lines the joined column is NULL, extra is an empty view, find returns npos, category becomes "" and format becomes "plain". The stored "markup" is lost. The spelling interface promises that a note's text is the note with its markup blanked, so treating this note as plain probably hands the markup itself to the spell checker.

The opposite case loses the category. With a category set and format NULL, the joined value is again NULL, and the loop sees an empty category and "plain". Plain is the right fallback for the format, but the category was there. It probably decides how the sentence names the kind of note, so a research note would be announced as an ordinary one. Whether the schema allows NULL in these two columns still has to be checked, but the present code plainly expects that it may.

The smallest repair would be to wrap each side of the concatenation in COALESCE. That would stop one NULL from swallowing the other, but it keeps a separator that a stored category could in principle contain, and it keeps the splitting code. It also does nothing about a media description being called target_kind. Adding a sixth field to TextRow has the same drawback: the row would still mean something different for every statement.

So I give each statement its own row type. FactRow, NoteRow, RecordNoteRow and TaskRow share the first four columns, which I put in a base, OwnedText, with its own read. Each derived row reads only what it adds: tag for a fact, category and format for a note, format for a record note, and nothing for a task. MediaRow and CitationRow stand apart, because they have two optional texts and no owner.

Each row type also carries its statement as a constexpr sqlite::Clause named SQL. Reading by position is only safe while the column order and the indexes agree, and today the SELECT lists stand in the Gatherer while the indexes stand in text_rows. With both in one struct, anyone who changes a column sees the index that depends on it. Clause has a consteval constructor, and the look-up header already keeps constexpr clauses, so a static constexpr member works in the same way.

text_rows becomes a template over the row type. It still prepares the statement outside the cache, still collects every row before returning, and still stops at the first failed read; only the reading of one row moves into read. I prefer this to passing a callback with each call, because the row type is then the single thing a caller names, as in text_rows<NoteRow>(store_).

In the notes loop, category becomes row.category.value_or("") and format becomes row.format.value_or("plain"). These are the fallbacks the present code uses for a NULL joined column, now applied to each value separately. For the first example the loop gets "" and "markup"; for the opposite case it gets the stored category and "plain". When both are present, say "a" and "b", the present lines give "a" and "b" and so do the new ones. When both are NULL, both versions give "" and "plain".

Record notes fall back to an empty format rather than "plain" when theirs is NULL. It is tempting to make the two agree, but I don't know from here that note_spell_text treats an empty format and "plain" alike, and nothing in this need calls for it. The fallback stays "" and only the field's name changes from extra to format.

For media and citations, the first text was passed through COALESCE because TextRow reads its text with get_text, which refuses NULL. With both texts optional that workaround is unnecessary, so the statements select caption and page_number directly. A NULL caption used to arrive as an empty string and be dropped as blank; now it arrives as an absent value and is dropped by the same test that handles the description. The result is the same for both columns.

That also changes what two_text_rows is good for. It took a statement, a function pointer for the label and two NamedField values, and its own comment had to warn that label_of must fit the table the statement reads. With named columns, media() and sources() can each loop over their rows, make the label with media_label or citation_title, and pass each text to a small add_unless_blank. The helper keeps the Unicode blank test, the sentence "Found in the {} field for {}" and the absent person id. The label is still looked up once per row, and the caption still comes before the description.

The dangling-view care in facts() has to survive. fact_type_name may return a view of its argument, and the temporary from value_or lives only until the end of the full expression. Replacing row.extra with row.tag inside the same call keeps that lifetime as it is. In the notes loop, by contrast, category and format are now std::string values of their own, so neither depends on a view into the row.

A test should store, if the schema permits it, a markup note with a NULL category and check that its text comes back with the markup blanked, and a note with a research category and a NULL format and check that its sentence keeps the category. Next to these, a note with both values set pins the ordinary path. For media and citations, rows with only the first text, only the second, both, and a text made only of white space should give exactly the present texts, in the present order. Those cases guard the columns against being swapped, which is the main risk in a rewrite of positional reads.

@@ -18,32 +18,113 @@
 
 namespace {
 
-// One row of a text query, read by position.
-struct TextRow {
+// The rows of the text queries. Each type holds its statement, SQL, next to `read`, which takes
+// the columns by their position in it.
+
+// A text and what it is attached to: the first four columns of every statement whose rows have
+// an owner.
+struct OwnedText {
   std::int64_t id = 0;
-  // The statements used here filter NULL out of this column or COALESCE it to an empty string,
-  // since it is read as plain text.
+  // The statements filter NULL out of this column, since it is read as plain text.
   std::string text;
   std::optional<std::string> target_kind;
   std::optional<std::int64_t> target_id;
-  // A fact's tag, a note's category and format joined, or a record note's format; NULL in the
-  // other statements.
-  std::optional<std::string> extra;
+
+  Result<void> read(const sqlite::Row& row) {
+    KVR_READ(id, row.get_int64(0));
+    KVR_READ(text, row.get_text(1));
+    KVR_READ(target_kind, row.get_optional_text(2));
+    KVR_READ(target_id, row.get_optional_int64(3));
+    return {};
+  }
+};
+
+struct FactRow : OwnedText {
+  static constexpr sqlite::Clause SQL =
+      "SELECT id, description, target_kind, target_id, tag FROM fact "
+      "WHERE description IS NOT NULL AND trim(description)<>'' ORDER BY id";
+  std::optional<std::string> tag;
+
+  Result<void> read(const sqlite::Row& row) {
+    KVR_TRY(OwnedText::read(row));
+    KVR_READ(tag, row.get_optional_text(4));
+    return {};
+  }
+};
+
+struct NoteRow : OwnedText {
+  static constexpr sqlite::Clause SQL =
+      "SELECT id, text, target_kind, target_id, category, format FROM note "
+      "WHERE text IS NOT NULL AND trim(text)<>'' ORDER BY id";
+  // Read apart, so that a note without one of them keeps the other.
+  std::optional<std::string> category;
+  std::optional<std::string> format;
+
+  Result<void> read(const sqlite::Row& row) {
+    KVR_TRY(OwnedText::read(row));
+    KVR_READ(category, row.get_optional_text(4));
+    KVR_READ(format, row.get_optional_text(5));
+    return {};
+  }
+};
+
+struct RecordNoteRow : OwnedText {
+  static constexpr sqlite::Clause SQL =
+      "SELECT id, text, target_kind, target_id, format FROM record_note "
+      "WHERE text IS NOT NULL AND trim(text)<>'' ORDER BY id";
+  std::optional<std::string> format;
+
+  Result<void> read(const sqlite::Row& row) {
+    KVR_TRY(OwnedText::read(row));
+    KVR_READ(format, row.get_optional_text(4));
+    return {};
+  }
+};
+
+struct TaskRow : OwnedText {
+  static constexpr sqlite::Clause SQL =
+      "SELECT id, text, target_kind, target_id FROM task "
+      "WHERE text IS NOT NULL AND trim(text)<>'' ORDER BY id";
+};
+
+struct MediaRow {
+  static constexpr sqlite::Clause SQL =
+      "SELECT id, caption, description FROM media_item ORDER BY id";
+  std::int64_t id = 0;
+  std::optional<std::string> caption;
+  std::optional<std::string> description;
+
+  Result<void> read(const sqlite::Row& row) {
+    KVR_READ(id, row.get_int64(0));
+    KVR_READ(caption, row.get_optional_text(1));
+    KVR_READ(description, row.get_optional_text(2));
+    return {};
+  }
+};
+
+struct CitationRow {
+  static constexpr sqlite::Clause SQL = "SELECT id, page_number, comment FROM citation ORDER BY id";
+  std::int64_t id = 0;
+  std::optional<std::string> page_number;
+  std::optional<std::string> comment;
+
+  Result<void> read(const sqlite::Row& row) {
+    KVR_READ(id, row.get_int64(0));
+    KVR_READ(page_number, row.get_optional_text(1));
+    KVR_READ(comment, row.get_optional_text(2));
+    return {};
+  }
 };
 
 // The rows of a statement without parameters, all read before any look-up runs for them. The
 // statement stays out of the cache, which the look-ups keep to themselves.
-Result<std::vector<TextRow>> text_rows(Store& store, sqlite::Clause sql) {
-  auto stmt = KVR_TRY(connection(store).prepare(sql.text()));
+template <typename TextRow>
+Result<std::vector<TextRow>> text_rows(Store& store) {
+  auto stmt = KVR_TRY(connection(store).prepare(TextRow::SQL.text()));
   std::vector<TextRow> rows;
   while (KVR_TRY(stmt.step())) {
-    const auto row = stmt.row();
     TextRow text_row;
-    KVR_READ(text_row.id, row.get_int64(0));
-    KVR_READ(text_row.text, row.get_text(1));
-    KVR_READ(text_row.target_kind, row.get_optional_text(2));
-    KVR_READ(text_row.target_id, row.get_optional_int64(3));
-    KVR_READ(text_row.extra, row.get_optional_text(4));
+    KVR_TRY(text_row.read(stmt.row()));
     rows.push_back(std::move(text_row));
   }
   return rows;
@@ -123,10 +204,7 @@
   explicit Gatherer(Store& store) : store_(store) {}
 
   Result<void> facts() {
-    const auto rows =
-        KVR_TRY(text_rows(store_,
-                          "SELECT id, description, target_kind, target_id, tag FROM fact "
-                          "WHERE description IS NOT NULL AND trim(description)<>'' ORDER BY id"));
+    const auto rows = KVR_TRY(text_rows<FactRow>(store_));
     // With nothing to describe, the three statements over whole tables are spared.
     if (rows.empty()) return {};
     FactOwners owners;
@@ -144,32 +222,19 @@
       // in a variable first would leave it dangling.
       add(SpellField::fact_description, row.id, row.text,
           fmt::format("Found in the {} description field for {}",
-                      owners.fact_type_name(row.extra.value_or("")), owner.text),
+                      owners.fact_type_name(row.tag.value_or("")), owner.text),
           owner.person_id);
     }
     return {};
   }
 
   Result<void> notes() {
-    // Category and format travel in one column, joined by control character 31, because TextRow
-    // has a single field to spare. If either is NULL, SQL makes the joined value NULL.
-    const auto notes = KVR_TRY(text_rows(
-        store_,
-        "SELECT id, text, target_kind, target_id, category || char(31) || format FROM note "
-        "WHERE text IS NOT NULL AND trim(text)<>'' ORDER BY id"));
-    const auto record_notes =
-        KVR_TRY(text_rows(store_,
-                          "SELECT id, text, target_kind, target_id, format FROM record_note "
-                          "WHERE text IS NOT NULL AND trim(text)<>'' ORDER BY id"));
+    const auto notes = KVR_TRY(text_rows<NoteRow>(store_));
+    const auto record_notes = KVR_TRY(text_rows<RecordNoteRow>(store_));
     for (const auto& row : notes) {
-      const std::string_view extra = row.extra ? std::string_view(*row.extra) : "";
-      const auto separator = extra.find('\x1f');
-      // With "a", character 31 and "b", the separator is at 1, giving category "a" and format "b".
-      // Without a separator the whole value is the category and the format counts as plain; a NULL
-      // column gives an empty category, and plain as well.
-      const auto category = extra.substr(0, separator);
-      const auto format =
-          separator == std::string_view::npos ? "plain" : extra.substr(separator + 1);
+      // A missing category counts as an empty one and a missing format as plain, each by itself.
+      const auto category = row.category.value_or("");
+      const auto format = row.format.value_or("plain");
       const auto kind = row.target_kind.value_or("");
       const auto target_id = row.target_id.value_or(0);
       const auto owner = describe_target(store_, kind, target_id);
@@ -192,26 +257,27 @@
       const auto [kind_label, owner] =
           record_note_owner(row.target_kind.value_or(""), row.target_id.value_or(0));
       add(SpellField::record_note, row.id,
-          kvr_core::notes::note_spell_text(row.text, row.extra.value_or("")),
+          kvr_core::notes::note_spell_text(row.text, row.format.value_or("")),
           fmt::format("Found in the {} note for {}", kind_label, owner), std::nullopt);
     }
     return {};
   }
 
   // Blank texts are not filtered in the SQL, since one row carries two texts and either may be
-  // missing; two_text_rows tests each by itself. The COALESCE lets a row through whose caption is
-  // NULL but whose description is not.
+  // missing; add_unless_blank tests each by itself.
   Result<void> media() {
-    return two_text_rows(
-        "SELECT id, COALESCE(caption, ''), description, NULL, NULL FROM media_item ORDER BY id",
-        media_label, {SpellField::media_caption, "media caption"},
-        {SpellField::media_description, "media description"});
+    const auto rows = KVR_TRY(text_rows<MediaRow>(store_));
+    for (const auto& row : rows) {
+      const auto label = media_label(store_, row.id);
+      add_unless_blank(SpellField::media_caption, row.id, row.caption, "media caption", label);
+      add_unless_blank(SpellField::media_description, row.id, row.description, "media description",
+                       label);
+    }
+    return {};
   }
 
   Result<void> tasks() {
-    const auto rows = KVR_TRY(text_rows(store_,
-                                        "SELECT id, text, target_kind, target_id, NULL FROM task "
-                                        "WHERE text IS NOT NULL AND trim(text)<>'' ORDER BY id"));
+    const auto rows = KVR_TRY(text_rows<TaskRow>(store_));
     for (const auto& row : rows) {
       // A task needs both a kind and an id to have an owner; with either missing it counts as
       // belonging to the tree as a whole.
@@ -225,40 +291,26 @@
   }
 
   Result<void> sources() {
-    return two_text_rows(
-        "SELECT id, COALESCE(page_number, ''), comment, NULL, NULL FROM citation ORDER BY id",
-        citation_title, {SpellField::citation_detail, "citation detail"},
-        {SpellField::citation_text, "citation text"});
+    const auto rows = KVR_TRY(text_rows<CitationRow>(store_));
+    for (const auto& row : rows) {
+      const auto label = citation_title(store_, row.id);
+      add_unless_blank(SpellField::citation_detail, row.id, row.page_number, "citation detail",
+                       label);
+      add_unless_blank(SpellField::citation_text, row.id, row.comment, "citation text", label);
+    }
+    return {};
   }
 
   // Moves the gathered texts out, so it comes last and once.
   std::vector<SpellText> take() { return std::move(texts_); }
 
  private:
-  struct NamedField {
-    SpellField field;
-    std::string_view name;  // as the sentence names it
-  };
-
-  // Rows of two texts each (the second in the target_kind column), every row named by
-  // `label_of`; blank texts are left out, by Unicode white space.
-  Result<void> two_text_rows(sqlite::Clause sql, std::string (*label_of)(Store&, std::int64_t),
-                             NamedField first, NamedField second) {
-    const auto rows = KVR_TRY(text_rows(store_, sql));
-    for (const auto& row : rows) {
-      // Looked up by the row's own id, which is why label_of must fit the table that sql reads.
-      const auto label = label_of(store_, row.id);
-      if (!unicode::is_blank(row.text)) {
-        add(first.field, row.id, row.text,
-            fmt::format("Found in the {} field for {}", first.name, label), std::nullopt);
-      }
-      // The second text may be NULL, unlike the first, hence the extra test.
-      if (row.target_kind && !unicode::is_blank(*row.target_kind)) {
-        add(second.field, row.id, *row.target_kind,
-            fmt::format("Found in the {} field for {}", second.name, label), std::nullopt);
-      }
-    }
-    return {};
+  // Adds one text of a row that carries two, unless it is NULL or blank by Unicode white space.
+  // `name` is the field as the sentence names it, `label` the phrase for the record.
+  void add_unless_blank(SpellField field, std::int64_t id, const std::optional<std::string>& text,
+                        std::string_view name, const std::string& label) {
+    if (!text || unicode::is_blank(*text)) return;
+    add(field, id, *text, fmt::format("Found in the {} field for {}", name, label), std::nullopt);
   }
 
   void add(SpellField field, std::int64_t id, std::string text, std::string found_in,
